The game-server account can fall out of step with the platform's player when a player event or a sign-in arrives around a link. A link that has been chosen but not started is lost if a sign-in or a log-out comes before the next tick, and it starts without an account if the connection drops in that gap. When the player changes while a link is running, that link's own sign-in cancels the new player's guest sign-in, so the new player continues on the previous player's account. A waiting link should survive, and a new player should start from the guest account.

The process keeps two values: m_State, which is what the next tick does, and m_PendingState, which holds a link until the process is idle and signed in. A link therefore passes through three stages. First it is held in m_PendingState, then the idle tick moves it into m_State, and finally it runs as m_LinkProcess while this process waits for it. Player events and connection changes write the same two values directly, whichever stage the link is in.

The first stage is safe, because UserLoggedOut and a SignedIn change leave m_PendingState alone. The second stage is not. The idle case copies the link into m_State and clears m_PendingState in the same tick, so for one tick m_State is the only record of the link. Any assignment to m_State in that gap erases it, and both OnGameCenterUserEvent and OnConnectionStateChanged make such an assignment.

Take a concrete sequence. UserLoggedIn sets m_PendingState to StateLink, and the idle tick moves it, so m_State is StateLink and m_PendingState is StateIdle. Now SignedIn arrives before the next tick. Today m_State becomes StateIdle and both values are idle, so the player is not linked until another event asks for it. With the new rule m_State still becomes StateIdle, but m_PendingState goes back to StateLink. The next idle tick takes the link again if the game is signed in.

The same gap has a second weakness. The idle case checks gORSKGameServer.IsSignedIn(), but the StateLink case does not look again. If the connection goes down between the two ticks, the link starts without the signed-in account it needs, and the request has already been used up. Checking again at the start of the StateLink case and holding the link if the check fails closes this. It cannot turn into a busy loop, because the idle case takes the held link only when the sign-in is back.

The third stage has the more serious problem. UserChanged sets m_State to StateGuestSignin so that the new player starts from the guest account, and it holds a link for later. If a link is running at that moment, this process is waiting, so the guest sign-in cannot run yet. The running link probably signs in with the previous player's identity, and that success reaches OnConnectionStateChanged, which sets m_State to StateIdle unconditionally.

In values: during the link both members are StateIdle, and UserChanged makes them StateGuestSignin and StateLink. Under the present lines the link's SignedIn turns them into StateIdle and StateLink. When the process resumes, it goes straight to linking the new player on whatever account the old link signed into. Under the new lines the pair stays StateGuestSignin and StateLink, so the process resumes with the guest sign-in, and the new player's link follows once that has succeeded.

The obvious simple fix is to stop SignedIn from dropping any guest sign-in, but that goes too far. Dropping it is deliberate: a guest sign-in that waits for internet is not needed once some other sign-in has succeeded. I therefore keep the guest sign-in only when a link is running and another link is held behind the guest request. Outside a running link, a SignedIn change still clears the waiting guest sign-in as it does now.

UserLoggedOut needs the same care. OGSNetworkStartProcess also sends this event, as a way to ask for a guest sign-in when it goes online, so it does not prove that the player has left. Clearing the held link on UserLoggedOut would look tidy, but it would throw away the link of a player who is still there. Likewise, a lone UserLoggedOut during a running link is still satisfied by that link's sign-in. Otherwise a go-online request could undo the link that has just been made.

A change of player may also be reported as a UserLoggedOut followed by a UserLoggedIn. During a running link that leaves m_State at StateGuestSignin and m_PendingState at StateLink, exactly as UserChanged does, so the same condition covers it. The reverse order gives the same pair. If that second event only came from a go-online request, the player passes through the guest account once more and is then linked, which is an acceptable detour.

I also consider cancelling the running link on UserChanged. The wait is set up with TaskCancel for a cancelled link, so cancelling the link would probably cancel this process too, and this process is meant to stay alive for later events. Calling CancelWait first might avoid that, but the old link could then still be tearing down while the guest sign-in runs. Letting the link finish and running the guest sign-in afterwards keeps the order simple.

To recognise a running link I use IsWaiting(). The StateLink case is where this process begins to wait, and it waits for m_LinkProcess. The SignedIn change comes while that wait is still in force, provided the link stays alive until its sign-in is through, which is probably so. No extra member is needed, and the class declaration stays as it is.

The rules belong in one place rather than in each handler. A small file-local struct, SigninSteps, refers to the two members and offers the moves: HoldLink, MoveTo, TakeHeld and AfterSignin. MoveTo carries the main rule, which is that leaving StateLink puts the link back into pending. The one place that must not use MoveTo is the moment after the link has started, because there it would queue the same link a second time. That assignment stays direct, and its comment says why.

Callers keep the interface they have. The state values and the meaning of the events are unchanged, and an unknown event still only reaches the notice branch. GetPendingState can now report StateLink after a sign-in, a log-out or a lost connection interrupts a link that was taken but not started. GetUserState can stay at StateGuestSignin through a running link's sign-in when a new player is waiting.

Tests should pin each stage. With a link taken but not started, SignedIn should give StateIdle with StateLink pending, and UserLoggedOut should give StateGuestSignin with StateLink pending. If the game is no longer signed in at the next tick, no link should start and the link should be pending again. During a running link, UserChanged followed by SignedIn should keep the guest sign-in, while a lone UserLoggedOut followed by SignedIn should end idle. Without a running link, UserChanged followed by SignedIn should still go idle with the link pending.

@@ -2,8 +2,9 @@
  * Keeps the game-server account in step with the platform's player. Player events and connection
  * changes only set states; the work is done later in OnWork, one state per tick. Guest sign-in
  * acts as soon as there is internet, while linking is held in m_PendingState until the process is
- * idle and signed in. Connect, which the go-online flow also uses, gathers the parameters and
- * starts the connection.
+ * idle and signed in. Events and sign-ins can also come between two ticks or while a link is
+ * running; the rules for those cases are in SigninSteps. Connect, which the go-online flow also
+ * uses, gathers the parameters and starts the connection.
  */
 #include "Process/OrskGameServer/OGSUserProcess.h"
 
@@ -18,6 +19,51 @@
 
 #include "Qo/Log.h"
 #include "Qo/SharedConstants.h"
+
+namespace {
+
+using UserProcess = cQPiOSOGSUserProcess;
+
+// The moves between the process's two states. A link is first held in pending, then taken into
+// state, and then runs as a process of its own, which the user process waits for. Player events
+// and sign-ins can come at any of these stages.
+struct SigninSteps {
+    int& state;
+    int& pending;
+
+    // Linking needs a signed-in account, so it is only noted here; the idle state picks it up.
+    void HoldLink() { pending = UserProcess::StateLink; }
+
+    // Leaves the present state for another. A link that was taken but has not started is held
+    // again, as nothing else remembers it.
+    void MoveTo(int next) {
+        if (state == UserProcess::StateLink)
+            HoldLink();
+        state = next;
+    }
+
+    // The pending state is cleared as it is taken, so one event leads to one run.
+    void TakeHeld() {
+        if (pending == UserProcess::StateIdle)
+            return;
+        state = pending;
+        pending = UserProcess::StateIdle;
+    }
+
+    // Going idle lets a held link start, and drops a guest sign-in still waiting its turn: the
+    // sign-in just made serves as well. The exception is a sign-in during a running link while a
+    // guest sign-in waits with another link behind it. That sign-in belongs to the player before,
+    // and the new one still has to start from the guest account.
+    void AfterSignin(bool linkRunning) {
+        const bool newPlayerWaits =
+            state == UserProcess::StateGuestSignin && pending == UserProcess::StateLink;
+        if (linkRunning && newPlayerWaits)
+            return;
+        MoveTo(UserProcess::StateIdle);
+    }
+};
+
+} // namespace
 
 PlatformLib::RCOReference<cQPiOSOGSUserProcess> cQPiOSOGSUserProcess::s_Instance;
 
@@ -56,19 +102,21 @@
 cQPiOSOGSUserProcess::~cQPiOSOGSUserProcess() {}
 
 void cQPiOSOGSUserProcess::OnGameCenterUserEvent(int event) {
+    SigninSteps steps{m_State, m_PendingState};
     switch (event) {
-    // Linking needs a signed-in account, so it is just noted here; the idle state picks it up.
     case Net::UserLoggedIn:
-        m_PendingState = StateLink;
-        break;
+        steps.HoldLink();
+        break;
+    // The go-online flow raises this too when it needs a sign-in, so the player may well be there
+    // still. A link that is held therefore stays held.
     case Net::UserLoggedOut:
-        m_State = StateGuestSignin;
+        steps.MoveTo(StateGuestSignin);
         break;
     // The new player starts from the guest account. The link waits in m_PendingState and runs once
-    // that sign-in has succeeded.
+    // that sign-in has succeeded. If the last player's link is running, both wait for its end.
     case Net::UserChanged:
-        m_State = StateGuestSignin;
-        m_PendingState = StateLink;
+        steps.MoveTo(StateGuestSignin);
+        steps.HoldLink();
         break;
     default:
         // Nothing raises others; one line tells of the first, the rest are ignored quietly.
@@ -83,24 +131,23 @@
 void cQPiOSOGSUserProcess::OnConnectionStateChanged(PlatformLib::eGameServerConnectionState state) {
     if (state != PlatformLib::SignedIn)
         return;
-    // Makes sure a guest id is stored whichever way the sign-in was made. Going idle then lets a
-    // pending link start, and drops a guest sign-in still waiting its turn.
+    // Makes sure a guest id is stored whichever way the sign-in was made.
     UserIDKeyChain();
-    m_State = StateIdle;
+    // The link is all this process ever waits for, so waiting means that one is running.
+    SigninSteps steps{m_State, m_PendingState};
+    steps.AfterSignin(IsWaiting());
 }
 
 bool cQPiOSOGSUserProcess::OnWork(double) {
+    SigninSteps steps{m_State, m_PendingState};
     switch (m_State) {
     case StateStart:
         UserIDKeyChain();
         m_State = StateIdle;
         break;
     case StateIdle:
-        // The pending state is cleared as it is taken, so one event leads to one run.
-        if (gORSKGameServer.IsSignedIn() && m_PendingState != StateIdle) {
-            m_State = m_PendingState;
-            m_PendingState = StateIdle;
-        }
+        if (gORSKGameServer.IsSignedIn())
+            steps.TakeHeld();
         break;
     case StateGuestSignin: {
         // Without internet the sign-in waits here for it.
@@ -121,12 +168,19 @@
         break;
     }
     case StateLink:
+        // The connection may have gone since the idle state looked. The link is then held again
+        // until the next sign-in.
+        if (!gORSKGameServer.IsSignedIn()) {
+            steps.MoveTo(StateIdle);
+            break;
+        }
         m_LinkProcess = new cQPOGSGameCenterProfileLinkSigninProcess;
         WaitForProcess(PlatformLib::RCOReference<PlatformLib::Process>(m_LinkProcess.Get()),
                        PlatformLib::eSubProcessFinishTask::TaskNone,
                        PlatformLib::eSubProcessFinishTask::TaskNone,
                        PlatformLib::eSubProcessFinishTask::TaskCancel, PlatformLib::eProcessState::Finished);
-        // Set now, so that the link is not started again when this process resumes.
+        // Set now, so that the link is not started again when this process resumes. MoveTo would
+        // hold the link once more, although it has started.
         m_State = StateIdle;
         break;
     default:
